The store query fuzz target exercises the filter, the update and the pipeline separately, so it misses paths that real queries take. A `$text` filter is tested without any text index hits. The document an upsert would start from is built and then discarded, so no update is applied to it. The filter of a pipeline's leading `$match` is not applied to the documents fed to the later stages. Please have the target cover these three combinations as the store would use them, while keeping the runs it makes today, so that crashes there are found too.

The target compiles each of its three JSON texts and applies the result to the sample documents, but the parts never meet. The query language has several places where one piece's output becomes another's input: text index hits go into the matcher, the filter's seed goes into the updater, and a leading `$match` decides what the pipeline reads. A crash that depends on one of these combinations cannot be found by the present code, however long the fuzzer runs.

The filter block calls `matcher->Matches(doc)` with no second argument. That argument defaults to an empty `MatchContext`, whose `row_id` is 0 and whose `text_hits` is a null pointer. For a filter such as `{"$text": {"$search": "text"}}`, each sample is therefore tested as row 0 with no hit set, and a lookup in a real set never happens. I want a helper, `Select`, that numbers the samples 1, 2 and 3 and supplies a fixed set holding 1 and 3. With the same filter, the matcher then sees two rows that are hits and one that is not, so it should probably select the first and third samples.

`Select` sets `text_hits` only when `matcher.text_search()` has a value, because a filter without `$text` has no text index lookup behind it. I also keep the plain `Matches(doc)` loop. The null pointer is a legal state of `MatchContext`, and a `$text` filter that meets it must still not crash, so replacing that loop would trade one case for another. The extra cost is one more pass over a handful of small documents per input.

For upserts, `SeedFromFilter(*filter)` is called and its result is thrown away. The updater is then applied only to copies of the samples. Take the filter `{"a": 1}` and the update `{"$inc": {"a": 2}}`. The present lines build the seed `{"a": 1}` and drop it. If the seed is kept in a variable that outlives the filter block, the updater receives it and should turn it into `{"a": 3}`. The value itself is not checked; what matters is that `Apply` now runs on a document whose shape comes from the fuzzer's own input.

The seed starts as an empty `Document`, so an input whose filter text does not parse still gives the updater something to work on. That is a useful case in itself, since a seed often has no `_id`, and `Apply` has rules about `_id` for both replacements and operators. I copy the seed for each value of `replace`, because `Apply` works in place and may leave the document in an unspecified state when it fails. Sharing one seed between the two rounds would make the second depend on the first. The seed is still taken when the filter parses but does not compile, just as the call is made today.

The pipeline has a subtler gap. `Pipeline` keeps a leading `$match` apart, and `Run` starts after it, expecting documents that already passed. The present source lambda feeds all the samples regardless, and nothing here looks at `leading_match()`. With `[{"$match": {"a": 100}}, {"$count": "n"}]`, the count stage receives every sample even if none has that value. When I compile the leading filter with `Matcher` and feed only what `Select` returns, an empty selection reaches the later stages as an empty source, which is a case the target cannot produce today.

I considered replacing the unfiltered run with the filtered one, since the filtered one follows the documented use more closely. However, a mutated `$match` will often select nothing, and then the stages after it would see no documents at all. Keeping both runs preserves today's coverage of those stages. To avoid writing the source lambda twice, I move it into `RunPipeline`, which takes the documents as a parameter and copies each one before moving it into the sink. Without a leading `$match` the second run would repeat the first, so it is skipped.

I do not add assertions about results. Comparing the outcome of the filtered run with a separate model of the stages would mean a second implementation of the query language inside a fuzz target, and the target's stated purpose is that nothing crashes. The sanitizers the fuzzer is probably built with will report memory errors on the new paths. If the leading filter does not compile on its own, the filtered run is skipped rather than treated as a failure.

Three seed inputs would pin the new behaviour down: a `$text` filter, an equality filter paired with an `$inc` update, and a pipeline that begins with a `$match` followed by `$count`. Each should finish with a return value of 0. The input format does not change, so existing inputs keep their meaning. The comment at the top must also describe the combinations, because it currently says only that each text is applied to a few documents.

@@ -1,9 +1,14 @@
 // libFuzzer target: the embedded store's query language. The input is up to three JSON texts
 // separated by NUL bytes: a filter, an update and a pipeline (an array of stages). Each is
-// compiled and, when it compiles, applied to a few documents; none may crash.
+// compiled and, when it compiles, applied to a few documents. They are also combined as the
+// store combines them: $text is tested against a set of hits, the update is applied to the
+// document an upsert starts from, and a leading $match picks what the pipeline reads.
+// None of it may crash.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/docstore/json.hpp"
@@ -38,6 +43,29 @@
   return part;
 }
 
+// The samples a filter selects when they are rows 1, 2 and 3 of a collection and the text
+// index found rows 1 and 3 for its $text clause, if it has one.
+std::vector<Document> Select(const Matcher& matcher) {
+  static const std::unordered_set<std::int64_t> hits{1, 3};
+  MatchContext ctx;
+  if (matcher.text_search()) ctx.text_hits = &hits;
+  std::vector<Document> out;
+  for (const auto& doc : Samples()) {
+    ++ctx.row_id;
+    if (matcher.Matches(doc, ctx)) out.push_back(doc);
+  }
+  return out;
+}
+
+void RunPipeline(const Pipeline& pipeline, const std::vector<Document>& docs) {
+  (void)pipeline.Run([&docs](const Pipeline::Sink& sink) {
+    for (auto doc : docs) {
+      if (!sink(std::move(doc))) break;
+    }
+    return orv::Status{};
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +74,20 @@
   auto update_text = Next(rest);
   auto pipeline_text = Next(rest);
 
+  Document seed;  // what an upsert with this filter starts from
   if (auto filter = DocumentFromJson(filter_text)) {
     if (auto matcher = Matcher::Compile(*filter)) {
       for (const auto& doc : Samples()) (void)matcher->Matches(doc);
+      (void)Select(*matcher);
     }
-    (void)SeedFromFilter(*filter);
+    seed = SeedFromFilter(*filter);
   }
   if (auto update = DocumentFromJson(update_text)) {
     for (bool replace : {false, true}) {
       if (auto updater = Updater::Compile(*update, replace)) {
         for (auto doc : Samples()) (void)updater->Apply(doc);
+        auto upserted = seed;
+        (void)updater->Apply(upserted);
       }
     }
   }
@@ -66,12 +98,12 @@
       list.push_back(s.AsDocument());
     }
     if (auto pipeline = Pipeline::Compile(list)) {
-      (void)pipeline->Run([](const Pipeline::Sink& sink) {
-        for (auto doc : Samples()) {
-          if (!sink(std::move(doc))) break;
-        }
-        return orv::Status{};
-      });
+      // All samples first: the stages get documents even if a leading $match selects none.
+      RunPipeline(*pipeline, Samples());
+      // Run starts after a leading $match, so its filter is applied here.
+      if (const Document* match = pipeline->leading_match()) {
+        if (auto matcher = Matcher::Compile(*match)) RunPipeline(*pipeline, Select(*matcher));
+      }
     }
   }
   return 0;
